The quoting tests rest on hand-picked literals, so a character that nobody thought to list could move from plain to quoted, or stop separating arguments, without a test failing. I want the tests to cover whole sets of characters: every ASCII character except NUL, and every character with the Unicode White_Space property. They should check separating, the quoting decision and the way back from a written line, and a failure should show which character broke. A few literal cases that mix both kinds of quotes and backslashes in one argument are wanted too.

The comment at the top of the file describes the present approach: splitting and writing are pinned separately against literal results, then chained so that a written line splits back into its list. That is a sound structure, but each check depends on somebody having thought of the character in question. The contract of these functions is about classes of characters, and a list of examples only samples a class.

The header states the contract in two sentences that can be enumerated. White_Space separates arguments, and an argument needs quotes when it holds a character that is neither a letter, mark or number nor one of "-_./=:,+@%^". Both the White_Space set and the ASCII range are small and closed, so a test can walk through them completely instead of sampling them.

The kind of mistake I have in mind is a small one. Someone extends the plain punctuation and lets "&" in, or replaces the white space test with one that knows fewer characters. A literal case for "$HOME" or "~/dir" still passes after such a change. With a sweep, the input "&" has a fixed expectation: needsQuoting("&") and needsQuoting("a&b") are both true, and shellQuoted writes '&' in single quotes.

For white space I use a table, kWhiteSpace, that spells out all 25 characters as UTF-8. I prefer a written table to a computed one, because a test that asked a library for the property could share a wrong answer with the code under test. The six ASCII entries come first, and the rest follow in code point order, so the table is easy to compare with the Unicode list.

For ASCII I generate the characters, since the range has no gaps to get wrong. The helper starts at code 1 and stops after 127. I leave NUL out on purpose: programs receive their arguments as NUL-terminated strings, so a NUL inside an argument has no use here, and I don't want to pin behaviour for it.

The white space sweep checks five inputs per character. Take the vertical tab: "a\vb" must give the two arguments a and b, and a line with the character in front and twice behind must give just a. The same character inside single quotes, inside double quotes or after a backslash must stay in the argument unchanged. The backslash form matters for the newline, because a real shell treats a backslash before a newline as a line continuation, whereas the header says that the next character is kept and the backslash is dropped.

One neighbour of the table deserves its own check. The zero width space, U+200B, comes directly after the typographic spaces and has "space" in its name, but it doesn't have the White_Space property. A splitter that tests a range with an end one too high would separate there, so I expect "a", U+200B, "b" to come back as one argument.

The sweep over needsQuoting compares each ASCII character with one string of plain characters: the letters, the digits and the punctuation from the header. I check the character alone and between two letters, since a decision that looked at just the first or last character would pass the lone form. In the same loop I check what shellQuoted writes, because the header ties its quoting to needsQuoting. The single quote is the exception there, as it can't simply be wrapped, so the loop skips that one comparison.

The single quote gets a literal result instead. A lone ' is written as an opening quote, then '\'' and then a closing quote, which makes ''\'''. That is easy to get wrong by one quote and hard to read from a formula, so it belongs with the other written forms next to "'x*'". I put a backslash, a pair of double quotes and two empty arguments beside it, because within single quotes the first two must be written as they are, and each empty argument must keep its own ''.

The literal split cases now end with one empty double-quoted argument. I extend them with the combinations that a sweep over single characters doesn't reach. The line a'b c'"d e"\ f uses all three ways of quoting within one word and must give the single argument "ab cd e f". A single quote inside double quotes is plain text, and so is the reverse. An escaped backslash just before a closing double quote must not escape that quote as well, so "a\\" b gives a\ and b.

For the chained direction I use pairs of ASCII characters. A single character between two letters never meets a quote or a backslash as its neighbour, and those neighbours are where an escape can take in too much. Each first character makes one list of 127 two-character arguments, which is written and split back as a whole, so neighbouring arguments are tested for separation too. Doing the same for triples would give over two million arguments for little more insight. The white space table also goes through as a list of its own, which covers the characters outside ASCII.

Failure output needs some care, because many of these characters don't print. The existing loop over the split cases streams the raw line, which is fine for readable literals but useless for a form feed. In the sweeps I pass the character through PrintToString from the test library, which writes unprintable bytes as escapes, and in the two loops with several checks I attach it with SCOPED_TRACE so that every failing check names its character.

Every expectation here follows from the header's rules or from the round trip that it promises for every list, so I expect the program to satisfy all of them as it stands. If one fails, then the code and the header disagree, and that is worth knowing. The opening comment of the file has to mention the sweeps as well, and since the tests now use a common constant table, it should say that they share no mutable state.

@@ -2,8 +2,9 @@
  * Exercises the text form of a command: splitting a typed line into arguments, writing arguments
  * back as one line, deciding which text must be quoted, and wording a number of seconds. Splitting
  * and writing are first pinned separately against literal results, then chained, so that a written
- * line has to split back into the list it came from. The tests share no state and can run in any
- * order.
+ * line has to split back into the list it came from. Literal cases only sample the characters, so
+ * separating, quoting and the way back are also swept over all of ASCII but NUL and over all white
+ * space. The tests share no mutable state and can run in any order.
  */
 #include "agents/command_line_text.hpp"
 #include "agents/duration_text.hpp"
@@ -14,6 +15,28 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every character with the Unicode White_Space property, in code point order, as UTF-8.
+const Arguments kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // next line, no-break space, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line separator, paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break space, medium mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
+
+// Each ASCII character as a string of its own. NUL is left out: programs receive their arguments as
+// NUL-terminated strings, so it has no use inside one.
+Arguments asciiCharacters() {
+    Arguments characters;
+    for (int code = 1; code < 128; ++code) {
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    }
+    return characters;
+}
 
 // A quote or backslash opens an argument even when no character follows: '' and a lone backslash
 // each give one empty argument, while a line of spaces gives none. Quotes don't end a word, so x'y
@@ -47,8 +70,29 @@
         {"h\xC3\xA9llo w\xC3\xB6rld", {"h\xC3\xA9llo", "w\xC3\xB6rld"}},
         {"\\'", {"'"}},
         {"\"\"", {""}},
+        {"a'b c'\"d e\"\\ f", {"ab cd e f"}},  // all three ways of quoting in one word
+        {"\"it's\"", {"it's"}},
+        {"'say \"hi\"'", {"say \"hi\""}},
+        {"\"a\\\\\" b", {"a\\", "b"}},  // the escaped backslash leaves the closing quote alone
     };
     for (const auto& c : cases) EXPECT_EQ(splitArguments(c.line), c.expected) << "line: " << c.line;
+}
+
+// White space separates only where it stands bare. Quotes of either kind or a backslash keep it in
+// the argument, unchanged; a backslash before a newline is no line continuation.
+TEST(SplitArguments, SeparatesAtEveryWhiteSpaceCharacter) {
+    for (const auto& space : kWhiteSpace) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        EXPECT_EQ(splitArguments("a" + space + "b"), (Arguments{"a", "b"}));
+        EXPECT_EQ(splitArguments(space + "a" + space + space), Arguments{"a"});
+        const Arguments kept = {"a" + space + "b"};
+        EXPECT_EQ(splitArguments("'a" + space + "b'"), kept);
+        EXPECT_EQ(splitArguments("\"a" + space + "b\""), kept);
+        EXPECT_EQ(splitArguments("a\\" + space + "b"), kept);
+    }
+    // Zero width space, U+200B, lacks the White_Space property in spite of its name.
+    const std::string zeroWidth = "a\xE2\x80\x8B" "b";
+    EXPECT_EQ(splitArguments(zeroWidth), Arguments{zeroWidth});
 }
 
 TEST(ShellQuoted, WritesEachArgumentAsOneWord) {
@@ -68,6 +112,10 @@
         {{"h\xC3\xA9llo"}, "h\xC3\xA9llo"},
         {{"~/dir"}, "'~/dir'"},
         {{"x*"}, "'x*'"},
+        {{"'"}, "''\\'''"},
+        {{"a\\b"}, "'a\\b'"},
+        {{"say \"hi\""}, "'say \"hi\"'"},
+        {{"", "", "-x"}, "'' '' -x"},
     };
     for (const auto& c : cases) EXPECT_EQ(shellQuoted(c.arguments), c.expected);
 }
@@ -85,6 +133,23 @@
     EXPECT_TRUE(needsQuoting("$"));
     EXPECT_TRUE(needsQuoting("\xF0\x9F\x98\x80"));    // emoji is a symbol
     EXPECT_TRUE(needsQuoting("ab\xFF"));              // ill-formed bytes
+}
+
+TEST(NeedsQuoting, DecidesEveryAsciiAndWhiteSpaceCharacter) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%^";
+    for (const auto& character : asciiCharacters()) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        const bool quoted = plain.find(character) == std::string::npos;
+        EXPECT_EQ(needsQuoting(character), quoted);
+        EXPECT_EQ(needsQuoting("a" + character + "b"), quoted);
+        if (character == "'") continue;  // can't just be wrapped; its written form is pinned above
+        const std::string written = quoted ? "'" + character + "'" : character;
+        EXPECT_EQ(shellQuoted({character}), written);
+    }
+    for (const auto& space : kWhiteSpace) {
+        EXPECT_TRUE(needsQuoting(space)) << ::testing::PrintToString(space);
+    }
 }
 
 TEST(ShellQuoted, SplitsBackToTheSameArguments) {
@@ -108,6 +173,19 @@
     }
 }
 
+// Pairs bring every character next to a quote and a backslash, on either side, which is where an
+// escape could take in too much.
+TEST(ShellQuoted, SplitsBackForEveryPairOfAsciiCharacters) {
+    const Arguments characters = asciiCharacters();
+    for (const auto& first : characters) {
+        Arguments list;
+        for (const auto& second : characters) list.push_back(first + second);
+        EXPECT_EQ(splitArguments(shellQuoted(list)), list)
+            << "first character: " << ::testing::PrintToString(first);
+    }
+    EXPECT_EQ(splitArguments(shellQuoted(kWhiteSpace)), kWhiteSpace);
+}
+
 // A unit is used only when it divides the seconds exactly: 3600 is 1 hour, 5400 isn't a whole
 // number of hours and reads 90 minutes, and 61 falls through to seconds.
 TEST(DurationText, UsesTheLargestWholeUnit) {
